At the Family level, the half of the fresh quiz questions that does not light the lamp is drawn from P, U and N patterns in one lump, so a family with few patterns in the tables hardly ever comes up and gets little practice. Give those three families equal shares of that half. A family without patterns for the chosen left stop should leave its share to the others. The lit half and ReachMe runs should stay as they are. It is fine that a seed then gives different questions in a Family run.

The constructor sorts every eligible pattern into two pools. A pattern whose code satisfies `isWin` goes to `m_lit`, and everything else goes to `m_unlit`. `drawFresh` then chooses a pool with `m_random.bounded(2)` and takes a pattern from it uniformly. For a ReachMe question that is exactly right, because the two pools are the two possible answers, and each answer is correct about half the time.

A Family question has four possible answers, and there the same scheme is only half balanced. W gets its half through `m_lit`, but P, U and N are mixed together in `m_unlit`. Within that pool, a family's chance is simply its number of patterns divided by the pool size. Nothing in `drawFresh` looks at the family. The tables probably hold quite different numbers of P, U and N cells, so the rarest family is practised least, although a player has to recognise it just as well.

What I want is a second fair choice inside the unlit half: first the family, then a pattern of that family. The split between lit and unlit stays at one half, because the class is documented as drawing half its questions from the patterns that light the lamp. A fresh Family question is then W with a chance of one half, and P, U or N with a chance of one sixth each, as long as all the pools have patterns and the rule against repeating a pattern does not force a redraw.

Four equal quarters would be the other obvious reading of a balanced Family quiz. I decide against it because it would break that documented half and also change how often the lamp lights. Drawing evenly over the individual message codes would go further still. It would let the families with many codes dominate again, and the player is asked for the family and not for the code.

The natural data structure would be one vector per family, but that means new members in the class declaration, and this change should stay inside the implementation. It is not needed either. If `m_unlit` is sorted by family once in the constructor, each family occupies one contiguous stretch, and two calls of `std::partition_point` find its limits. `CodeFamily` declares its values in the order W, P, U, N, so comparing them with `<` gives a usable sort order.

Another way would be rejection: pick a family, then draw from the whole of `m_unlit` until a pattern of that family turns up. That needs no sorting, but it takes many attempts for a rare family and never ends for a family that has no pattern at all. Looking up the stretches settles both points, because an empty stretch is known before anything is drawn from it and can be left out of the choice.

Take an unlit pool of 500 patterns with 300 P, 150 U and 50 N as an illustration; the real counts have to be read from the tables. Today `m_random.bounded(500)` picks one of them, so N comes up in 10 percent of the unlit draws and in 5 percent of all fresh ones, while P gets 30 percent of all. With the sorted pool, the stretches start at 0, 300 and 450. The family is picked with `bounded(3)`, and for N the pattern is then picked with `bounded(50)` from index 450 on. Each of the three families gets about 16.7 percent of all fresh questions.

Now suppose a single left stop leaves 200 P patterns, 40 U patterns and no N pattern. The present draw gives P five times as often as U. With the new choice only the two stretches that have patterns take part, so the family is picked with `bounded(2)`, and P and U each get half of the unlit draws. If only one family is left, it gets the whole unlit half, which is what happens today as well.

The choice of a stretch can never face an empty list. The `lit` condition is true whenever `m_unlit` is empty, so an unlit draw always has at least one pattern to choose from. That pattern failed `isWin`, so its letter is not W, and `familyOf` gives P, U or N for it. At least one stretch is therefore not empty. The existing fallback for a left stop without lit or unlit patterns keeps working unchanged.

The loop also guards against asking the same pattern twice in a row. A small family makes that case more likely, because an unlit draw now lands on it a third of the time even if it has a single pattern. The family therefore has to be picked again inside the loop along with everything else. If the only N pattern was the previous question, the redraw can move to W, P or U. Picking the family once before the loop could make it spin forever in that case if the left stop has no lit patterns.

The price of equal shares is that a family with very few patterns repeats them more often over a long run, especially with one left stop chosen. I accept that, because the alternative is that the player rarely sees the family at all. A pattern answered wrong still comes back two questions later, and those repeats are not part of the shares, so the even split holds for fresh questions and not for the total count of a run.

Reproducibility needs some care, because a run is meant to be practised again from its seed. The same seed, level and options still give the same run for the same answers. A Family seed will, however, lead to other questions than it does today, since the unlit pool is in a different order and an unlit draw consumes one more random number. For ReachMe I leave both the order of the pool and the sequence of random calls alone, so its seeds keep their questions.

A test should draw a long Family run with a fixed seed, answer every question correctly so that no reviews mix in, and count the families. W should be near one half, and P, U and N near one sixth each, with a generous tolerance. This assumes that all four families have eligible patterns for the options used, which still has to be checked, in particular without look-alikes. A second case should compare two Family sessions with equal seeds, and a third should check that no pattern follows itself.

@@ -2,6 +2,9 @@
 
 #include "judge/subtables.h"
 #include "review/lookalikes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sorvex {
 
@@ -11,9 +14,51 @@
 // and within the next five.
 constexpr int reviewDelay = 2;
 
+// The families whose patterns do not light the lamp. At the family level
+// they share the unlit half of the questions evenly.
+constexpr std::array<CodeFamily, 3> unlitFamilies = {CodeFamily::P, CodeFamily::U, CodeFamily::N};
+
 bool samePattern(const StopPattern &a, const StopPattern &b)
 {
     return a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3;
+}
+
+CodeFamily familyOfPattern(const StopPattern &pattern)
+{
+    return familyOf(cellCode(pattern.t1, pattern.t2, pattern.t3));
+}
+
+// A stretch of neighbouring patterns in a pool.
+struct PoolPart
+{
+    std::size_t first;
+    std::size_t size;
+};
+
+// Where a family's patterns are in a pool sorted by family; of size 0 when
+// it has none.
+PoolPart partOf(const std::vector<StopPattern> &sorted, CodeFamily family)
+{
+    const auto begin = std::partition_point(
+            sorted.cbegin(), sorted.cend(),
+            [family](const StopPattern &pattern) { return familyOfPattern(pattern) < family; });
+    const auto end = std::partition_point(
+            begin, sorted.cend(),
+            [family](const StopPattern &pattern) { return familyOfPattern(pattern) == family; });
+    return {std::size_t(begin - sorted.cbegin()), std::size_t(end - begin)};
+}
+
+// The parts of the unlit families that have patterns in the pool, which is
+// sorted by family.
+std::vector<PoolPart> unlitFamilyParts(const std::vector<StopPattern> &sorted)
+{
+    std::vector<PoolPart> parts;
+    for (CodeFamily family : unlitFamilies) {
+        const PoolPart part = partOf(sorted, family);
+        if (part.size > 0)
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -50,6 +95,14 @@
             }
         }
     }
+    // drawFresh needs each family in one stretch. The other level keeps the
+    // order of the tables, and with it the questions a seed gives.
+    if (m_level == QuizLevel::Family) {
+        std::stable_sort(m_unlit.begin(), m_unlit.end(),
+                         [](const StopPattern &a, const StopPattern &b) {
+                             return familyOfPattern(a) < familyOfPattern(b);
+                         });
+    }
 }
 
 bool QuizSession::currentShowsStops() const
@@ -59,11 +112,19 @@
 
 StopPattern QuizSession::drawFresh()
 {
+    const bool byFamily = m_level == QuizLevel::Family;
+    const std::vector<PoolPart> familyParts =
+            byFamily ? unlitFamilyParts(m_unlit) : std::vector<PoolPart>();
     for (;;) {
         // Half lit, half not; a left stop without one kind gives the other.
         const bool lit = m_unlit.empty() || (!m_lit.empty() && m_random.bounded(2) == 0);
         const std::vector<StopPattern> &pool = lit ? m_lit : m_unlit;
-        const StopPattern drawn = pool[m_random.bounded(quint32(pool.size()))];
+        PoolPart part {0, pool.size()};
+        // The family is drawn anew each time round: the previous question
+        // may have been the only pattern of its family.
+        if (byFamily && !lit)
+            part = familyParts[m_random.bounded(quint32(familyParts.size()))];
+        const StopPattern drawn = pool[part.first + m_random.bounded(quint32(part.size))];
         if (!m_previous || !samePattern(drawn, *m_previous))
             return drawn;
     }
